The eye position labels read 0 or 100 both when the gaze is exactly on the frame's edge and when it is somewhere beyond it, so the operator cannot tell that the gaze has left the video frame. Make this visible at a glance on the label of the direction concerned, and clear it once a sample is back inside. The percentages themselves must stay as they are.

Offset limits the distance from the frame's corner with std::max to at least 0, then cuts it down to size when it is larger. That is right for a percentage, but it discards the fact that a limit took effect. ShowGazeSample passes the limited x and y to Percent and puts the results on Label17 and Label19, so a gaze far outside the frame looks the same as one resting on its edge. The operator needs that difference to judge whether an eye position means anything.

Take TopLeftX "100" and FrameWidth "50". A position of 40 gives an offset of -60, which becomes 0, so Label17 shows 0, exactly as it does for position 100. A position of 200 gives 100, cut to 50, so it shows 100, just as position 150 does. With the change the captions stay 0, 0, 100 and 100, but Label17 has a grey background for 40 and 200 and the normal background for 100 and 150. Both edges count as inside, because the test is offset < 0 || offset > size.

I keep the captions, EyePosX and EyePosY unchanged instead of letting the percentage run below 0 or above 100. The forwarding record probably carries these values, and a receiver may rely on their range. A text such as "outside" in the caption would also hide the number. The background colour adds the information without replacing anything. I choose clGray because both dark and light label text should stay readable on it, and I handle each label separately so that the operator sees which direction is off. MarkOutside calls SetColor only when the colour differs, since this code runs for every gaze sample.

Two details decide where the test goes and what it reads. It uses sample.Horizontal() and sample.Vertical() instead of horz and vert, which are probably limited to the scene already. With the whole scene as the frame, a horizontal word of 300 would otherwise pass as being on the edge. It also has to run before Divisor, which takes FrameWidth and FrameHeight by reference and probably replaces a size of 0. A frame of size 0 therefore counts only its corner as inside on that first sample, while later samples use whatever size Divisor leaves. A negative size has no inside at all, so its label is always grey. The corner and size texts are already converted for x and y just before, so the new test introduces no new conversion error.

Going back inside sets clBtnFace, which is what Color() returns for a control without a colour of its own. It still has to be checked that the form gives these two labels no other colour. A test should pin down both edges, one unit beyond each, the independence of the two labels, the return to clBtnFace, and captions that stay at 0 and 100 while the gaze is outside.

@@ -35,6 +35,24 @@
     return offset;
 }
 
+// Whether `position` lies beyond the frame in one direction; both edges
+// belong to the frame. Offset limits such a position to the nearer edge, so
+// the percentage alone cannot tell. A negative size has no inside.
+bool Outside(int position, const AnsiString& corner, int size)
+{
+    const int offset = position - StrToInt(corner);
+    return offset < 0 || offset > size;
+}
+
+// Greys the background of an eye position label while the gaze is outside
+// the frame in its direction. Runs for every sample, so the label is touched
+// only when its colour changes.
+void MarkOutside(TLabel* label, bool outside)
+{
+    const TColor color = outside ? clGray : clBtnFace;
+    if (label->Color() != color) label->SetColor(color);
+}
+
 // A size of 0 becomes "1" in the calibration state (the frame-size labels
 // keep showing 0) so that nothing divides by zero.
 int Divisor(AnsiString& size)
@@ -70,12 +88,18 @@
 
     const int x = Offset(horz, TopLeftX, StrToInt(FrameWidth));
     const int y = Offset(vert, TopLeftY, StrToInt(FrameHeight));
+    // The positions as sent, not as limited to the scene: a gaze off the
+    // scene is not on the frame's edge. Read before a size of 0 is replaced.
+    const bool outsideX = Outside(sample.Horizontal(), TopLeftX, StrToInt(FrameWidth));
+    const bool outsideY = Outside(sample.Vertical(), TopLeftY, StrToInt(FrameHeight));
     const int width = Divisor(FrameWidth);
     const int height = Divisor(FrameHeight);
     EyePosX = Percent(x, width);
     EyePosY = Percent(y, height);
     Label17->SetCaption(IntToStr(EyePosX));
     Label19->SetCaption(IntToStr(EyePosY));
+    MarkOutside(Label17, outsideX);
+    MarkOutside(Label19, outsideY);
 
     if (++SampleCount == SAMPLES_PER_ROW) {
         TListItems* rows = ListView1->Items();
